Printer Setup ignores the current port when it preselects a printer. For a printer listed on several ports, the highlighted entry can be on a different port, so confirming the dialog untouched could redirect output. Preselect the entry on the port in use, if listed.

In bdInitPrtUp, currentPrinter fills name, driver and port, but the preselection passes only name to findCurrentEntry. That function answers the last entry whose name matches without regard to case, and the list holds one entry per port of each device. The port is therefore read and then dropped, and a printer with several ports is always highlighted on the last of them. The highlighted entry is what OK and Setup probably act on, so a user who opens the dialog and confirms it untouched can end up on another port.

Take a list that holds only "Laser on LPT1:" at index 0 and "Laser on LPT2:" at index 1, with Laser on LPT1: as the current printer. Today at becomes 1 and LPT2: is highlighted. With the port taken into account, at becomes 0. If the current port is LPT2:, the result is 1 both before and after.

I keep findCurrentEntry as it is, because its contract is a match by name alone and tests already rely on it, for example expecting 2 for "office". Instead, a small helper next to selected looks through gEntries for an entry that matches both name and port, and falls back to findCurrentEntry when there is none. The fallback matters when a printer's port has changed since it was chosen: the printer is still recognised by name, as it is today, rather than left without a selection. I compare the port without regard to case, just like the name. The driver adds nothing to the comparison, since all entries of one device carry the same driver.

When currentPrinter answers 0, or the name is not in the list, at stays -1 and enableChoice still disables both buttons. A test should open the dialog with a printer on two ports, make the first port current and expect the first entry to be selected. A second case should use a port that is not listed and expect the last entry of that name.

@@ -34,6 +34,17 @@
     if (i < 0 || i >= (int)gEntries.size())
         return nullptr;
     return &gEntries[(size_t)i].printer;
+}
+
+// The index in gEntries to preselect for the current printer. A printer has one entry per port, so
+// the port has to match as well; when it is not listed any more, the name alone decides.
+int findChosenEntry(const char *name, const char *port) {
+    for (size_t i = 0; i < gEntries.size(); ++i) {
+        const CWPrinterEntry &p = gEntries[i].printer;
+        if (strcasecmp(p.name, name) == 0 && strcasecmp(p.port, port) == 0)
+            return (int)i;
+    }
+    return findCurrentEntry(gEntries, name);
 }
 
 void enableChoice(HWND dialog, BOOL on) {
@@ -143,8 +154,9 @@
     char name[CW_PRINTER_NAME_MAX + 1], driver[CW_PRINTER_DRIVER_MAX + 1],
         port[CW_PRINTER_PORT_MAX + 1];
     // Without a current printer, or with one that is not listed, nothing is selected, and OK and
-    // Setup stay disabled until the user picks an entry.
-    int at = currentPrinter(ed, name, driver, port) ? findCurrentEntry(gEntries, name) : -1;
+    // Setup stay disabled until the user picks an entry. A printer with several ports is selected
+    // on the port in use, so that an OK without another choice keeps that port.
+    int at = currentPrinter(ed, name, driver, port) ? findChosenEntry(name, port) : -1;
     if (at >= 0)
         SendDlgItemMessage(dialog, 102, LB_SETCURSEL, (WPARAM)at, 0);
     enableChoice(dialog, at >= 0);
